The ArpHolderOf tests lack near misses. A reader that looks at part of a type, operation or address field could still pass them, and so could one that mistakes a neighbour for this host because most of its hardware address matches. Cover packets with a single wrong bit in those fields, and holders whose hardware address is almost ours. A wrong answer misjudges whether an address is taken.

The rows for ArpHolderOf give one packet per kind of mismatch, and each differs from a good packet in a convenient way. The RARP row, for instance, carries operation 4, whose low byte alone already tells it apart from a request or a reply. A reader that ignored the high byte would reject it for the right outcome and the wrong reason. The contract in the header says that other operations, other hardware or protocol types and other addresses give nothing, and that means the complete field.

The comparison with this host has the same weakness in the other direction. The rows that expect a holder name 027700000102, while Self is 02:77:00:00:01:01, so the two differ in the last byte only. If the code compared just that byte, those rows would still pass, yet a real neighbour that shares our last byte would be dropped. I add two holders to the table, one that differs from Self only in the first byte and one that differs only in a middle byte. The middle byte is 0xAB, so the expected 027700AB0101 also pins the upper-case digits that the header promises.

For the rejected packets I prefer a loop over single-bit errors to more rows. A row per wrong byte would need a hand-picked value each time, and it is easy to pick one that a partial check catches anyway. The loop starts from a packet that names its holder, asserts that first, and then flips one bit at a time in the hardware type, the protocol type, the operation and the sender protocol address. It does so for a request and for a reply. The operations 1 and 2 differ in two bits, so no single flip turns one valid operation into the other, and nullopt is the right answer for every flipped packet.

Two inputs show the difference. Flipping the lowest bit of the operation's high byte turns a request into operation 0x0101; a reader of the low byte alone sees 1 and reports a holder, which the RARP row cannot reveal but the new loop does. Likewise, a reply from 06:77:00:00:01:01 must give 067700000101, where a comparison that skips the first byte would give nothing.

I leave the target addresses out of the loop, because the header's contract decides on the sender and a changed target address must not matter. The length bytes stay out too, since the header does not spell out a rule for them. ArpHolderOf itself probably compares whole fields already, so I expect these checks to hold without any change to it. The trace names the operation, the field and the bit, so a failure points straight at the wrong comparison. The opening comment speaks of addresses shared by both tests, so its wording has to follow the third test.

@@ -17,7 +17,7 @@
 // Checks the probe's exact bytes and which heard packets name a holder of Target. Packet lays out
 // the expected and the heard packets by hand, without the byte writer used by the code under test.
 // The holder rows pair one packet with the answer it must give, and each packet is read both whole
-// and cut short. The addresses here are shared by both tests and are never changed.
+// and cut short. The addresses here are shared by all the tests and are never changed.
 const HardwareAddress Self{0x02, 0x77, 0x00, 0x00, 0x01, 0x01};
 constexpr uint32_t Target = 0x0A4D0146; // 10.77.1.70
 
@@ -70,6 +70,12 @@
         {"an announcement", Packet(1, HolderMac, TargetIp, TargetIp), "027700000102"},
         {"with a trailer (frame padding)", [] { Bytes b = Packet(2, HolderMac, TargetIp, Nobody); b.resize(46, 0); return b; }(),
          "027700000102"},
+        // These two senders differ from Self in one byte, and not in the last one. A comparison that
+        // skips that byte would take them for this host.
+        {"a holder unlike this host in the first byte only",
+         Packet(2, {0x06, 0x77, 0x00, 0x00, 0x01, 0x01}, TargetIp, Nobody), "067700000101"},
+        {"a holder unlike this host in a middle byte only",
+         Packet(2, {0x02, 0x77, 0x00, 0xAB, 0x01, 0x01}, TargetIp, Nobody), "027700AB0101"},
         {"another host's probe for the address", Packet(1, HolderMac, Nobody, TargetIp), std::nullopt},
         {"another address", Packet(2, HolderMac, Host, Nobody), std::nullopt},
         {"this host's own probe, heard back", Packet(1, SelfMac, TargetIp, TargetIp), std::nullopt},
@@ -94,5 +100,32 @@
     EXPECT_EQ(ArpHolderOf(Packet(1, HolderMac, Nobody, TargetIp), 0, Self), std::nullopt);
 }
 
+TEST(NeighbourArp, APacketOneBitOffNamesNoHolder)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {"hardware type", 0, 2},
+        {"protocol type", 2, 2},
+        {"operation", 6, 2},
+        {"sender protocol address", 14, 4},
+    };
+    // Request (1) and reply (2) are two bits apart, so no single flip makes one of the other.
+    for (const uint16_t operation : {uint16_t{1}, uint16_t{2}}) {
+        const Bytes valid = Packet(operation, HolderMac, TargetIp, Host);
+        ASSERT_EQ(ArpHolderOf(valid, Target, Self), std::optional<std::string>("027700000102"));
+        for (const auto& field : fields) {
+            for (size_t bit = 0; bit < field.size * 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "operation " << operation << ", " << field.name << ", bit " << bit);
+                Bytes bytes = valid;
+                bytes[field.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                EXPECT_EQ(ArpHolderOf(bytes, Target, Self), std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morv
